The input checks for a server setting are hard to extend safely. The SMTP and POP port checks are spelled out separately, and every POP rule has to repeat the POP-before-SMTP condition, so a new rule can easily miss it. The numbers stored for unreadable text are also literals that merely repeat a new setting's defaults and can drift from them. Please restructure the checks so that the port rule and each on/off condition are stated once, and take the substitute numbers from a new setting. The messages, their order and the stored values must stay as they are today.

Validate currently builds an array of TRule entries, each with a condition and a text, and then collects the texts of the broken ones. The table is compact, but every entry is independent, so anything that several rules share has to be written into each condition. PopBeforeSmtp appears in five entries and SmtpAuth in two. If someone adds a POP rule without that prefix, users who have POP before SMTP switched off are told about fields they do not use, and nothing in the structure prevents it.

The port check has the same weakness in another form. For each port there is one entry for empty text and a second entry that has to exclude empty text again before it tests IntOr against 0. That exclusion is what stops an empty port from producing two messages. The pair is written once for SmtpPort and once for PopPort, with the POP condition mixed into the second pair. The two copies agree today, but only because they were written alike.

ToConfig repeats knowledge too. It passes 25, 110 and 300 to IntOr as fallbacks, while TMailServerConfig initialises its own fields with these same three numbers. The declaration of ToConfig promises that numbers which do not read take the defaults of a new setting. At present that promise holds only by coincidence of literals: if the default POP port became 995, a blank PopPort would still be stored as 110 and the promise would silently be broken.

For the checks, I want two small helpers in the anonymous namespace that append to a QStringList. CheckFilled adds its text when a field is empty. CheckPort adds the missing text for an empty field and otherwise adds the wrong-number text when the field reads as 0. Because these are the two branches of an if and else, one port can never produce both messages. Validate then calls the helpers in the order of the present table, with the POP rules inside one if block and the authentication rules inside another.

I considered keeping the table and giving TRule an extra member for the section that a rule belongs to. That would remove the repeated prefixes, but the port pair would remain two entries that must exclude each other, and the reader would still have to evaluate the table mentally. Plain calls under plain conditions show directly which rules apply when. They make no difference to which POP conditions are evaluated when POP is off, because the && after PopBeforeSmtp already skips the rest of each entry.

Take an input with Name, Smtp, Pop and PopUserID filled, SmtpAuth off, PopBeforeSmtp on, SmtpPort "abc", PopPort empty and PopBeforeSmtpTime "0". The present table reports two texts: the SMTP port number is wrong, then the POP port number is missing. In the new code, CheckPort takes its second branch for "abc", which reads as 0, and its first branch for the empty PopPort. The wait of 0 is not below 0, so it passes. The result is the same two texts in the same order.

For the stored numbers, ToConfig gets a local default-constructed TNamedMailServerConfig and asks it for the three values. With PopBeforeSmtp off and PopPort empty, the present code stores the literal 110. The new code stores what GetPopServerPort returns for a new setting, which is also 110 given the field's initialiser. I am assuming that the default constructors leave these initialisers alone, which is probable but worth confirming. The extra object costs a handful of empty strings per call, which does not matter when a form is saved.

Some details must not shift along the way. Emptiness is still tested with isEmpty, so a field holding only blanks counts as filled. A port of blanks therefore still gets the wrong-number text and not the missing one. The port rule remains a comparison with 0 and nothing more, so "-1" passes as it does today. The wait keeps its own fallback of -1, because 0 is a legitimate wait while unreadable text is not. That makes it unsuitable for CheckPort, so it stays a direct test inside the POP block.

The comments need to follow the code. The explanation of how an unreadable port reads as 0 belongs beside CheckPort, and the remark about blanks belongs beside CheckFilled. The remark about the wait moves next to its test. The opening comment and the one in ToConfig should say that the substitute is a new setting's number, since that is now where it comes from. The statement that Validate is not called by ToConfig remains true.

No signature changes, so the server form goes on calling FromConfig, ToConfig and Validate as it does now. The existing test compares the complete list returned by Validate, which covers both order and wording. It should pin an empty port giving exactly one text, broken POP fields giving none while PopBeforeSmtp is off, and an input that breaks rules in all sections at once. For ToConfig, a test should compare the numbers stored for unreadable text with those of a default-constructed setting, instead of repeating the literals.

@@ -1,8 +1,8 @@
 /*
  * Carries one server setting between the stored config and plain text fields, and checks that
- * text. FromConfig turns numbers into text for editing, and ToConfig reads them back, with a
- * fallback where a number does not read. Validate changes nothing and is not called by ToConfig,
- * so a caller that wants bad input refused must run it first.
+ * text. FromConfig turns numbers into text for editing, and ToConfig reads them back, with a new
+ * setting's number where one does not read. Validate changes nothing and is not called by
+ * ToConfig, so a caller that wants bad input refused must run it first.
  */
 #include "ui/servers/ConfigSmtpInput.h"
 
@@ -17,6 +17,23 @@
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
     return ok ? value : fallback;
+}
+
+// Adds the text when the field is empty. Blanks count as input: only a field with no characters at
+// all is empty.
+void CheckFilled(QStringList& texts, const QString& field, const char16_t* missing) {
+    if (field.isEmpty())
+        texts << QString::fromUtf16(missing);
+}
+
+// Adds at most one text: an empty port is missing, not wrong too. Unreadable text such as "abc"
+// reads as 0 and is wrong, just like "0".
+void CheckPort(QStringList& texts, const QString& field, const char16_t* missing,
+               const char16_t* wrong) {
+    if (field.isEmpty())
+        texts << QString::fromUtf16(missing);
+    else if (IntOr(field, 0) == 0)
+        texts << QString::fromUtf16(wrong);
 }
 
 }  // namespace
@@ -43,47 +60,41 @@
 void TConfigSmtpInput::ToConfig(TNamedMailServerConfig& config) const {
     config.SetName(Name);
     config.SetSmtpServer(Smtp);
-    // The fallback matters most for the POP numbers, which Validate skips while POP before SMTP is
-    // off: an empty POP port is then stored as 110.
-    config.SetSmtpServerPort(IntOr(SmtpPort, 25));
+    // A number that does not read is stored as in a new setting. This matters most for the POP
+    // numbers, which Validate skips while POP before SMTP is off.
+    const TNamedMailServerConfig defaults;
+    config.SetSmtpServerPort(IntOr(SmtpPort, defaults.GetSmtpServerPort()));
     config.SetSmtpAuthType(SmtpAuth ? 1 : 0);
     config.SetSmtpUserID(SmtpUserId);
     config.SetSmtpPassword(SmtpPassword);
     config.SetSmtpSSLMethod(SmtpSSLMethod);
     config.SetUsePopBeforeSmtp(PopBeforeSmtp);
     config.SetPopServer(Pop);
-    config.SetPopServerPort(IntOr(PopPort, 110));
+    config.SetPopServerPort(IntOr(PopPort, defaults.GetPopServerPort()));
     config.SetPopUserID(PopUserID);
     config.SetPopUserPassword(PopUserPassword);
-    config.SetPopBeforeSmtpTime(IntOr(PopBeforeSmtpTime, 300));
+    config.SetPopBeforeSmtpTime(IntOr(PopBeforeSmtpTime, defaults.GetPopBeforeSmtpTime()));
 }
 
 QStringList TConfigSmtpInput::Validate() const {
-    // The fallbacks make unreadable text break a rule: port "abc" reads as 0, just like "0", and a
-    // wait of "abc" reads as -1, while a wait of "0" passes. An empty port reports only the
-    // missing text, not the wrong number too.
-    struct TRule {
-        bool FBroken;
-        const char16_t* FText;
-    };
-    // Blanks count as input: only a field with no characters at all is empty.
-    const TRule rules[] = {
-        {Name.isEmpty(), u"設定名が入力されていません。"},
-        {Smtp.isEmpty(), u"SMTPサーバーが入力されていません。"},
-        {SmtpPort.isEmpty(), u"SMTPサーバーのポート番号が入力されていません。"},
-        {!SmtpPort.isEmpty() && IntOr(SmtpPort, 0) == 0, u"SMTPサーバーのポート番号に間違いがあります。"},
-        {PopBeforeSmtp && Pop.isEmpty(), u"POPサーバーが入力されていません。"},
-        {PopBeforeSmtp && PopPort.isEmpty(), u"POPサーバーのポート番号が入力されていません。"},
-        {PopBeforeSmtp && !PopPort.isEmpty() && IntOr(PopPort, 0) == 0,
-         u"POPサーバーのポート番号に間違いがあります。"},
-        {PopBeforeSmtp && PopUserID.isEmpty(), u"POPサーバーのユーザーIDが入力されていません。"},
-        {PopBeforeSmtp && IntOr(PopBeforeSmtpTime, -1) < 0, u"認証後待ち時間に間違いがあります。"},
-        {SmtpAuth && SmtpUserId.isEmpty(), u"SMTP認証のユーザーIDが入力されていません。"},
-        {SmtpAuth && SmtpPassword.isEmpty(), u"SMTP認証のパスワードが入力されていません。"},
-    };
+    // The user is told the texts in the order of these checks.
     QStringList texts;
-    for (const TRule& rule : rules)
-        if (rule.FBroken)
-            texts << QString::fromUtf16(rule.FText);
+    CheckFilled(texts, Name, u"設定名が入力されていません。");
+    CheckFilled(texts, Smtp, u"SMTPサーバーが入力されていません。");
+    CheckPort(texts, SmtpPort, u"SMTPサーバーのポート番号が入力されていません。",
+              u"SMTPサーバーのポート番号に間違いがあります。");
+    if (PopBeforeSmtp) {
+        CheckFilled(texts, Pop, u"POPサーバーが入力されていません。");
+        CheckPort(texts, PopPort, u"POPサーバーのポート番号が入力されていません。",
+                  u"POPサーバーのポート番号に間違いがあります。");
+        CheckFilled(texts, PopUserID, u"POPサーバーのユーザーIDが入力されていません。");
+        // Unlike a port, a wait may be 0, so unreadable text has to read as -1 to be wrong.
+        if (IntOr(PopBeforeSmtpTime, -1) < 0)
+            texts << QString::fromUtf16(u"認証後待ち時間に間違いがあります。");
+    }
+    if (SmtpAuth) {
+        CheckFilled(texts, SmtpUserId, u"SMTP認証のユーザーIDが入力されていません。");
+        CheckFilled(texts, SmtpPassword, u"SMTP認証のパスワードが入力されていません。");
+    }
     return texts;
 }
